Let users choose how the torus tumbles. Today AngleX, AngleY and AngleZ all move by a fixed 3 degrees per frame, so the torus repeats the same short motion on every run, and trying another means rebuilding.

StartUp should read an environment variable TORUS_STEPS with three comma-separated whole numbers, the degrees per frame for x, y and z, for example "3,-2,0". A negative step turns that axis backwards and 0 holds it still. Each nonzero step must divide 360. If the variable is unset or unusable, the motion must stay exactly as it is now.

AdvanceAngles adds the literal 3 to AngleX, AngleY and AngleZ and sets an angle to 0 once it exceeds 359. StartUp sets all three to 0, so the angles stay equal for the whole run. The torus therefore goes through 120 poses, from 3, 6, 9 up to 357 and then 0, and repeats them. Any other motion needs a change to those literals and a rebuild.

The benchmarks call StartUp, RunFrame and AdvanceAngles directly, the launchers call DemoMain, and the tests use StartUp and RunFrame. None of these functions takes an argument, and their signatures are shared through a header, so I do not want to touch them. An environment variable read in StartUp reaches all of these callers without altering a declaration, and a process that does not set it sees no difference. Compile-time macros would also leave the signatures alone, but they would still force a rebuild for each motion.

I read one variable, TORUS_STEPS, holding the x, y and z steps separated by commas. Three separate variables would raise the question of what to do when only one of them is wrong. With a single value the rule is simple: either all three steps are usable and take effect, or the whole value is ignored and the steps are 3, 3 and 3. Half of a mistyped setting never shows up as an odd motion.

The reset at 360 decides which steps I can accept. It sets the angle to 0 and discards the excess, which is harmless for 3 because 357 plus 3 is exactly 360. A step of 7 would climb to 357, reach 364 and be set to 0, so one frame in each turn would move 3 degrees instead of 7 and the torus would visibly stutter. For a step that divides 360, the angle lands on 360 exactly and nothing is lost.

The alternative is to subtract 360 instead of resetting to 0, which would allow any step. However, it changes the result for an angle that is off the 3-degree grid: at 358 the present code gives 0, because 361 exceeds 359, while a subtraction gives 1. AdvanceAngles is public and the angles are shared globals, so a test or another routine may probably rely on that reset. I prefer to keep it and restrict the accepted steps to divisors of 360, plus 0.

Negative steps need one more case. The angles are unsigned 16-bit values, so 0 plus -2 becomes 65534. That exceeds 359, and the present reset would send it back to 0 and hold the axis there. The small function Stepped therefore returns 360 plus the step when the step is negative and the sum is out of range. From 0 with a step of -2 the angle becomes 358, then 356, and so on down to 2 and 0 again. For a positive step the function does the same cast, comparison and reset as the present lines.

As an example, take "3,-2,0" and the first frame after StartUp. The present code moves the angles from 0, 0, 0 to 3, 3, 3 whatever the environment holds. The new code moves them to 3, 358, 0. The x axis comes back to 0 after 120 frames and the y axis after 180, so the combined motion repeats after 360 frames rather than 120.

As a second example, "7,3,3" is rejected because 360 modulo 7 is 3, so the first frame again gives 3, 3, 3. The same happens with an empty value, with "3,3", which lacks a comma and a third number, and with "3,3,3 ", where a character remains after the last number. The parser uses std::from_chars, which skips no leading spaces and reports a number that does not fit an int. Neither case needs a check of its own. A rejected value is ignored silently, because a mistyped motion setting is no reason to stop the demo with a run-time error.

The check for 0 must come before the modulo, since 360 % 0 is undefined. A negative divisor is no problem: 360 % -2 is 0 in C++, so both signs share one test. The test also lets 360 and -360 through. Both leave the angle at 0 on every frame, as a whole turn should, so I see no need to reject them separately. In every accepted case Stepped returns a value from 0 to 359, the range the angles have today.

The steps live in a variable that starts with the default values, so AdvanceAngles behaves as now even if it runs before StartUp. StartUp assigns the variable each time, next to the lines that set the angles to 0. A later StartUp with TORUS_STEPS removed therefore returns to the default, instead of keeping the steps of an earlier run.

One comment in RunFrame becomes too strong. It says that the torus never reaches the text, which I can only uphold for the default steps. With unequal angles the torus takes poses it does not take now, and because the text is drawn first, a torus that reached it would cover it. The comment has to say that. It also remains to be checked that every pose stays within the frame buffer; the size of a rotating torus has a fixed bound around its centre, so this probably holds, but the extreme poses deserve a look before the option is advertised.

A test should first pin down the default: with TORUS_STEPS unset, StartUp and one AdvanceAngles give 3, 3, 3, and 357 and 358 both go to 0. With "3,-2,0" it should expect 3, 358, 0 after one call and 0, 120, 0 after 120 calls. The unusable values above should each give the default steps. Finally, the variable should be removed and StartUp called again, to show that the earlier choice does not persist.

@@ -1,4 +1,10 @@
 #include "driver/demo.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "driver/face_pass.h"
 #include "driver/scene_state.h"
@@ -16,6 +22,22 @@
 // pi/180 rounded to the 64-bit significand of extended precision,
 // 0.0174532925199432957691.
 constexpr Extended kDegree = ExtendedConstant(0x8efa351294e9c8ae, -69);
+
+// The degrees AngleX, AngleY and AngleZ move each frame. A negative step turns
+// the other way; 0 holds the angle still.
+struct AngleSteps {
+  int x, y, z;
+};
+constexpr AngleSteps kDefaultSteps = {3, 3, 3};
+
+// The environment variable that chooses other steps: three whole numbers with
+// commas between them, in the order x, y, z, as in "3,-2,0". A value of any
+// other form, or with a step that neither is 0 nor divides 360, is ignored as
+// a whole.
+constexpr char kStepsVariable[] = "TORUS_STEPS";
+
+// The steps in use, set by StartUp.
+AngleSteps FrameSteps = kDefaultSteps;
 
 void BuildAngleTables() {
   // The product is formed from the exact integer degree; only the store rounds.
@@ -67,16 +89,48 @@
   }
 }
 
+// Reads one step and moves `text` past it; false if it is not usable.
+bool ReadStep(const char*& text, const char* end, int& step) {
+  const auto [next, error] = std::from_chars(text, end, step);
+  if (error != std::errc()) return false;
+  text = next;
+  // Only a divisor of 360 meets the reset in Stepped without a jump.
+  return step == 0 || 360 % step == 0;
+}
+
+bool ReadComma(const char*& text, const char* end) {
+  if (text == end || *text != ',') return false;
+  ++text;
+  return true;
+}
+
+// The steps the environment asks for, or the default ones.
+AngleSteps ChosenSteps() {
+  const char* text = std::getenv(kStepsVariable);
+  if (text == nullptr) return kDefaultSteps;
+  const char* const end = text + std::strlen(text);
+  AngleSteps steps = kDefaultSteps;
+  const bool usable = ReadStep(text, end, steps.x) && ReadComma(text, end) &&
+                      ReadStep(text, end, steps.y) && ReadComma(text, end) &&
+                      ReadStep(text, end, steps.z) && text == end;
+  return usable ? steps : kDefaultSteps;
+}
+
+// The angle one step on, 0 to 359. Below 0 the 16-bit sum wraps to a large
+// value, so one comparison finds both ends of the turn.
+std::uint16_t Stepped(std::uint16_t angle, int step) {
+  const auto next = std::uint16_t(angle + step);
+  if (next <= 359) return next;
+  return step < 0 ? std::uint16_t(360 + step) : std::uint16_t(0);
+}
+
 }  // namespace
 
 void AdvanceAngles() {
   FrameCount = std::uint16_t(FrameCount + 1);  // wraps from 65535 to 0
-  AngleX = std::uint16_t(AngleX + 3);
-  if (AngleX > 359) AngleX = 0;
-  AngleY = std::uint16_t(AngleY + 3);
-  if (AngleY > 359) AngleY = 0;
-  AngleZ = std::uint16_t(AngleZ + 3);
-  if (AngleZ > 359) AngleZ = 0;
+  AngleX = Stepped(AngleX, FrameSteps.x);
+  AngleY = Stepped(AngleY, FrameSteps.y);
+  AngleZ = Stepped(AngleZ, FrameSteps.z);
 }
 
 void StartUp() {
@@ -92,6 +146,7 @@
   AngleX = 0;
   AngleY = 0;
   AngleZ = 0;
+  FrameSteps = ChosenSteps();
   ScreenSeg = ScreenBuffer;
   MapSeg = LightMap;
   BuildLightMap();
@@ -101,7 +156,8 @@
 
 void RunFrame() {
   FillBuffer(ScreenBuffer, kFrameBytes, 15);
-  // The text comes first; the torus never reaches it.
+  // The text comes first. At the default steps the torus never reaches it; at
+  // others, a torus that did would cover it.
   DrawOverlay();
   AdvanceAngles();
   TransformVertices();
